When a pass type identifier or team identifier is refused, the error repeats the value and describes the required form, but never says which rule the value breaks. Someone looking at a 64-character label, a trailing space or a doubled dot has to find the mistake alone. The Romanian message should also state the first problem found in the value: for a bad character, which character and where, and for a wrong length, the actual length. The texts it has today should stay, and exactly the same identifiers should be accepted and refused as now.

The two validators answer only yes or no. `isValidPassTypeIdentifier` returns false for a missing prefix, a text above 255 UTF-16 units, too few labels or a bad label, and `isDnsLabel` folds its own several reasons into another false. `isValidTeamIdentifier` does the same for a wrong length and for a wrong character. By the time `PassSettingsError::message()` runs, the only input it has is the setting and the value, so it can do no more than recite the whole rule.

Take the pass type `pass.ro.firma_x.carduri`. The present code splits it into `ro`, `firma_x` and `carduri`, refuses the second label at the underscore, and the user reads that the identifier must begin with „pass.” and be a reversed domain name. Both of those look true of the value, so the message seems to contradict what is on the screen. With the new lines the same text also contains "Problema: în partea „firma_x”, caracterul „_” de pe poziția 6 nu este permis.", which points straight at the mistake.

The team identifier has a worse case. `AB12CD34EF` followed by a space has eleven units, so the present size test refuses it, and the message shows a value that looks exactly right, because the space before the closing quotation mark is easy to miss. The new check reports the character „ ” at position 11. For `AB12CD34E`, where every character is fine, it says that the length is 9 and that the required one is 10.

The obvious cheap approach is to leave the validators alone and add a second set of tests inside `message()` that works out the reason. I don't want that, because the rules would then exist twice, and a later change to one copy would produce an error that gives a wrong reason or none. Instead the checks themselves return the reason, as a Romanian clause, and an empty string means that the text is valid. The public functions become a test for an empty result.

An enum of reasons would be the other candidate. It would need a parallel switch for the texts, plus a way to carry the offending label, character and position along with it. The only consumer inside this code is the message, so a `QString` is the smaller and more direct result. Building a string costs something only when a value is refused.

The public surface has to stay as it is. The settings view model calls both `isValid` functions and constructs `PassSettingsError` directly from a setting and a value in order to show its `message()`. Because `message()` derives the reason from `m_value`, that path gets the better text without passing anything extra, and so does the path through `checkPassSettings`. The constructor keeps its two arguments and `m_what` is still filled from `message()`, so `what()` carries the same longer text.

Since the constructor is public, somebody can also build the error with a value that is actually valid. In that case the reason is empty, and a fixed "Problema:" label with nothing after it would look broken. `faultSentence` returns an empty string then, which leaves the message exactly as it reads today. I place the sentence between the description of the form and the advice to correct the setting, so the advice still ends the message.

The order of the tests matters for what gets reported, though not for what gets accepted, since a text is valid only when it passes all of them. I check characters before lengths. `QStringView::size()` counts UTF-16 units, so a character outside the basic plane counts as two, and a length reported for such a text would disagree with what the user counts. Once the character test has passed, everything is ASCII and the reported length is exact.

The same reasoning makes the position reliable. `characterFault` stops at the first refused character, and everything before it is an allowed ASCII character, so the index plus one is a true character position. When the refused unit is a high surrogate, I quote two units, because half a pair would turn into a replacement character when the text is converted to UTF-8 for `what()`. If the surrogate is the last unit, `mid()` simply stops at the end of the text.

For the pass type, the total length moves from the first test to the last. This means that a very long value with the right prefix is now split and scanned before it is refused. That is a small cost for a configuration value, and the bound stays at more than 255. The other bounds stay too: fewer than two labels, a label above 63, and a team identifier whose size is not 10.

Labels need care with the empty case. `split()` keeps empty parts, so `pass.ro.` gives `ro` and an empty label, and `front()` and `back()` must not be called on the latter. The emptiness test therefore comes first in `labelFault`, with its own text about a doubled or final dot. `pass.` alone leaves one empty part and is caught earlier by the count, which says that two parts are needed after the prefix.

User text now enters the message in more than one spot, so placeholder handling deserves attention. A value may itself contain `%2`, and chained single `arg()` calls would then substitute into the user's text. I pass the arguments together in one multi-argument `arg()` call wherever there are two, since that form replaces all the markers in one pass and leaves markers within the arguments alone.

`message()` stands above the validators in the file, so it needs the two top-level checks declared before it. I declare them in the first anonymous namespace and define them where the present validators are, which keeps each rule beside the public function that depends on it. The comment on `split()` names `isDnsLabel`, and the one on `front()` refers to a length test, so both have to follow the new code.

The existing tests look for „nu este valid”, for the quoted value and for agreement between `what()` and `message()`, and all three still hold. New cases should pin one value per reason: the underscore example, a label of 64 letters, a leading hyphen, a doubled dot, `pass.ro`, and a team identifier with a trailing space. One more should use a character outside the basic plane and check that it is quoted whole. A last one should construct the error with a valid value and check that „Problema:” is absent.

@@ -13,23 +13,52 @@
 // SettingsReader, or the built-in default when that is empty, and hands the pair to
 // checkPassSettings, which throws PassSettingsError for the first malformed one. Characters are
 // compared with ASCII ranges, so letters and digits of other scripts are refused.
+// The fault functions decide what is malformed: each returns the first problem as a Romanian
+// clause for PassSettingsError::message(), or an empty string when there is none.
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-bool isDnsLabel(QStringView label)
+// Describes the first character of `text` that `isAllowed` refuses. Only ASCII is ever allowed, so
+// the position counts whole characters; a surrogate pair is quoted whole.
+QString characterFault(QStringView text, bool (*isAllowed)(char16_t))
 {
-    if (label.isEmpty() || label.size() > 63)
-        return false;
-    // front() and back() need a non-empty label, which the length test above ensures.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAllowed(text[i].unicode())) {
+            return QStringLiteral("caracterul „%1” de pe poziția %2 nu este permis")
+                .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1), QString::number(i + 1));
+        }
+    }
+    return {};
+}
+
+QString labelFault(QStringView label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("există o parte goală, deci un punct este dublat sau se află la sfârșit");
+    // Characters come before the length, so that a reported length counts ASCII characters only.
+    const QString fault
+        = characterFault(label, [](char16_t c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+    if (!fault.isEmpty())
+        return QStringLiteral("în partea „%1”, %2").arg(label, fault);
+    if (label.size() > 63)
+        return QStringLiteral("partea „%1” are lungimea %2, iar maximul este 63")
+            .arg(label, QString::number(label.size()));
+    // front() and back() need a non-empty label, which the first test ensures.
     if (label.front() == u'-' || label.back() == u'-')
-        return false;
-    for (QChar c : label) {
-        if (!isAsciiLetterOrDigit(c.unicode()) && c != u'-')
-            return false;
-    }
-    return true;
+        return QStringLiteral("partea „%1” începe sau se termină cu o cratimă").arg(label);
+    return {};
+}
+
+// Defined below, beside the public checks that rest on them.
+QString passTypeFault(QStringView text);
+QString teamFault(QStringView text);
+
+// Empty for an empty fault, so that the message of a valid value has no dangling label.
+QString faultSentence(const QString &fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral("Problema: %1. ").arg(fault);
 }
 
 } // namespace
@@ -50,46 +79,60 @@
     case Setting::passTypeIdentifier:
         return QStringLiteral("Identificatorul tipului de permis „%1” nu este valid: trebuie să "
                               "înceapă cu „pass.” și să fie un nume de domeniu inversat, de exemplu "
-                              "„pass.ro.firma.carduri”. Corectați setarea passTypeIdentifier din "
+                              "„pass.ro.firma.carduri”. %2Corectați setarea passTypeIdentifier din "
                               "tessera.conf sau variabila TESSERA_PASS_TYPE_ID.")
-            .arg(m_value);
+            .arg(m_value, faultSentence(passTypeFault(m_value)));
     case Setting::teamIdentifier:
         return QStringLiteral("Identificatorul echipei „%1” nu este valid: trebuie să aibă exact zece "
-                              "caractere, litere mari sau cifre, de exemplu „AB12CD34EF”. Corectați "
+                              "caractere, litere mari sau cifre, de exemplu „AB12CD34EF”. %2Corectați "
                               "setarea teamIdentifier din tessera.conf sau variabila TESSERA_TEAM_ID.")
-            .arg(m_value);
+            .arg(m_value, faultSentence(teamFault(m_value)));
     }
     return {};
 }
 
-bool isValidPassTypeIdentifier(QStringView text)
+namespace {
+
+QString passTypeFault(QStringView text)
 {
     constexpr QStringView prefix = u"pass.";
-    if (text.size() > 255 || !text.startsWith(prefix))
-        return false;
+    if (!text.startsWith(prefix))
+        return QStringLiteral("valoarea nu începe cu „pass.”");
     // split() keeps empty parts, so a doubled or trailing dot yields an empty label, which
-    // isDnsLabel refuses. "pass.ro" leaves the single label "ro" and fails the count below;
+    // labelFault refuses. "pass.ro" leaves the single label "ro" and fails the count below;
     // "pass.ro.firma" leaves two and is accepted.
     const QList<QStringView> labels = text.mid(prefix.size()).split(u'.');
     if (labels.size() < 2)
-        return false;
+        return QStringLiteral("după „pass.” sunt necesare cel puțin două părți separate prin punct");
     for (QStringView label : labels) {
-        if (!isDnsLabel(label))
-            return false;
+        const QString fault = labelFault(label);
+        if (!fault.isEmpty())
+            return fault;
     }
-    return true;
+    if (text.size() > 255)
+        return QStringLiteral("lungimea este %1, iar maximul este 255").arg(QString::number(text.size()));
+    return {};
+}
+
+QString teamFault(QStringView text)
+{
+    const QString fault = characterFault(
+        text, [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); });
+    if (fault.isEmpty() && text.size() != 10)
+        return QStringLiteral("lungimea este %1, iar cea cerută este 10").arg(QString::number(text.size()));
+    return fault;
+}
+
+} // namespace
+
+bool isValidPassTypeIdentifier(QStringView text)
+{
+    return passTypeFault(text).isEmpty();
 }
 
 bool isValidTeamIdentifier(QStringView text)
 {
-    if (text.size() != 10)
-        return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
-            return false;
-    }
-    return true;
+    return teamFault(text).isEmpty();
 }
 
 void checkPassSettings(const PassSettings &settings)
